When a dBASE table names its own code page, dates and numbers appended for the import can come out garbled. This happens when the user's format contains a character outside ASCII, such as a Cyrillic year mark in the short date or an Arabic decimal separator. Such values must arrive exactly as the user's format writes them, whatever code page the table uses. A value that does not read as its field's type must still be kept as stored, decoded in the table's code page and reported as a fault. The 8-bit conversions must keep giving their present results.

A date or numeric field that goes through AppendFieldText takes a detour when it is converted. ConvertDate and ConvertNumeric work in place on a QByteArray: they read the stored bytes, format the value with LocalFormatSettings, and write the result back as UTF-8. The caller then passes that same QByteArray to Decode, which interprets bytes in the table's code page. So the bytes are written in one encoding and read in another.

The cause is that one variable, st, has two meanings. After a failed conversion it still holds the table's own bytes, and Decode is the right way to read them. After a successful conversion it holds UTF-8 that this program has just produced, and the table's code page has nothing to do with it. Both AppendDateText and the numeric case call Decode without regard to which of the two they have.

The mistake is hidden as long as the formatted text is pure ASCII, because digits, slashes, dots and commas have the same bytes in UTF-8 and in the usual 8-bit code pages. It is also hidden when the table names no code page, since Decode then accepts valid UTF-8 as UTF-8. It shows when both conditions meet: the table has a code page of its own other than UTF-8, and the user's format contributes a character above 0x7F.

Take a table in code page 1251 and a short date format of d.mm.yyyy followed by a blank and the literal "г.". The stored date 20240517 is formatted as "17.05.2024 г.", and the letter г becomes the UTF-8 bytes D0 B3. Read in code page 1251, those bytes are the two letters Р and і, so the present lines append "17.05.2024 Рі.". With the conversion kept as a QString, the appended text is "17.05.2024 г.", as formatted. AppendDateText also stores its text in m_dateTexts, so the garbled form is repeated for every later record with the same eight digits until the map is cleared.

Numbers have the same fault on a narrower path. A value that AppendPlainDecimal accepts returns at once and never reaches Decode. A value such as 1.5E20 is not a plain decimal, so it probably falls through to ConvertNumeric. With the Arabic decimal separator U+066B the formatted text is "1٫5E20", and the separator becomes the bytes D9 AB. In a table of code page 1252 the present lines turn these into "1Ù«5E20"; the new lines append "1٫5E20". One column could therefore mix correct and garbled separators, depending on how each value was stored.

The fix is to keep the converted value as text from the moment it is formatted. I put the two conversions into file-local functions, DateText and NumberText, which take the stored bytes and answer a QString. The return value keeps its present meaning: true for a value or a blank field, false for bytes that are no date or no number. When the answer is false the QString is left alone, and the caller decodes the original bytes itself.

A smaller alternative would be to leave the conversions as they are and call QString::fromUtf8 instead of Decode when they succeed. That gives the right text, but it still encodes and decodes for nothing, and it keeps one buffer whose encoding depends on a separate bool. That ambiguity is what caused the fault, so I prefer to remove it. Encoding the formatted text in the table's code page before Decode would be worse, because a character which that code page cannot hold would become a question mark.

The static functions ConvertDate and ConvertNumeric are public and have to keep their behaviour. They become thin wrappers that call DateText or NumberText and store the result with toUtf8, leaving st unchanged on failure as today. Their results should not move, because the file view dialog passes the result of AsString to DecodeAnsi, which reads valid UTF-8 correctly. Changing these functions to emit some other encoding would break that caller while fixing the import.

The blank cases need care, since they count as successes. A date of only white space and the special value 00000000 both give empty text without a fault, and so does a numeric field of only white space. Both helpers clear their output and return true for these, and the wrappers then turn the empty QString into an empty QByteArray. The eight zeros are still eight digits, so AppendDateText goes on remembering the empty text for them with IsDate true.

The failure cases must still go through Decode. A numeric field holding letters in the table's code page has to appear as those letters, together with cfNumber, and a date such as 20241399 has to appear as stored, together with cfDate. Both helpers take a const QByteArray reference, so the bytes that reach Decode after a failure are the stored ones. For dates, the decoded text is placed in the same QString that goes into m_dateTexts, so a repeated bad date gives the same answer as the first one.

I leave one neighbouring detail alone. The longer numeric path takes its separator from LocalFormatSettings, while AppendPlainDecimal uses the decimalSeparator argument. The import is expected to pass the user's own separator, so the two probably agree in practice. Which settings are used is a separate question from how the formatted text is decoded.

A test should inject a format through SetLocalFormatSettings with a non-ASCII literal in ShortDateFormat and U+066B as DecimalSeparator, then read a table marked with code page 1251 or 1252. It should check the text of a date met twice, so that both the first conversion and the remembered text are covered, and of a number in exponent form. Beside these it should pin a bad number containing a high byte, which must come out decoded in the table's code page with cfNumber, and a blank date with no fault. Checking ConvertDate and ConvertNumeric directly under the same settings would confirm that they still give UTF-8.

@@ -184,6 +184,22 @@
     return true;
 }
 
+// The number a numeric field's bytes stand for in the user's format, empty
+// for a blank field; false (`text` unchanged) when they are no number.
+bool NumberText(const QByteArray &stored, QString &text)
+{
+    const QByteArray number = stored.trimmed();
+    if (number.isEmpty()) {
+        text.clear();
+        return true;
+    }
+    double value = 0;
+    if (!TryStrToFloat(QString::fromLatin1(number), value, USFormatSettings()))
+        return false;
+    text = FloatToStr(value, LocalFormatSettings());
+    return true;
+}
+
 // The length of a field's text: up to its first zero byte, without the
 // blanks that pad it.
 int StoredLength(const char *p, int length)
@@ -194,6 +210,24 @@
     while (n > 0 && p[n - 1] == ' ')
         --n;
     return n;
+}
+
+// The date a date field's bytes (yyyymmdd) stand for as the user's short
+// date, empty for a blank one; false (`text` unchanged) when they are no date.
+bool DateText(const QByteArray &stored, QString &text)
+{
+    // A date never filled in is blank, or eight zeros in some tables.
+    if (stored.trimmed().isEmpty() || stored == "00000000") {
+        text.clear();
+        return true;
+    }
+    if (stored.size() != 8 || !std::all_of(stored.cbegin(), stored.cend(), IsDigit))
+        return false;
+    TDateTime date = 0;
+    if (!TryEncodeDate(stored.mid(0, 4).toInt(), stored.mid(4, 2).toInt(), stored.mid(6, 2).toInt(), date))
+        return false;
+    text = DateToStr(date, LocalFormatSettings());
+    return true;
 }
 
 // The word a logical field's text stands for: its first character that is
@@ -740,10 +774,15 @@
             --length;
         if (AppendPlainDecimal(p, length, decimalSeparator, to))
             return cfNone;
-        QByteArray st(p, StoredLength(p, field.FieldLen));
-        const bool number = ConvertNumeric(st);
-        to.Append(Decode(st));
-        return number ? cfNone : cfNumber;
+        const QByteArray st(p, StoredLength(p, field.FieldLen));
+        QString text;
+        if (!NumberText(st, text)) {
+            // Kept as stored: only these bytes are in the table's code page.
+            to.Append(Decode(st));
+            return cfNumber;
+        }
+        to.Append(text);
+        return cfNone;
     }
     case 'L': {
         const QByteArrayView word = LogicalWord(p, StoredLength(p, field.FieldLen));
@@ -770,11 +809,14 @@
             return;
         }
     }
-    QByteArray st(bytes, length);
-    const bool date = ConvertDate(st);
-    const QString text = Decode(st);
-    if (!date)
+    const QByteArray st(bytes, length);
+    QString text;
+    const bool date = DateText(st, text);
+    if (!date) {
+        // Kept as stored: only these bytes are in the table's code page.
+        text = Decode(st);
         fault = cfDate;
+    }
     if (digits)
         m_dateTexts.emplace(key, TDateText{text, date});
     to.Append(text);
@@ -807,35 +849,23 @@
 
 bool TDbfReader::ConvertDate(QByteArray &st)
 {
-    // A date never filled in is blank, or eight zeros in some tables.
-    if (st.trimmed().isEmpty() || st == "00000000") {
-        st.clear();
-        return true;
-    }
-    if (st.size() != 8 || !std::all_of(st.cbegin(), st.cend(), IsDigit))
+    QString text;
+    if (!DateText(st, text))
         return false;
-    TDateTime date = 0;
-    if (!TryEncodeDate(st.mid(0, 4).toInt(), st.mid(4, 2).toInt(), st.mid(6, 2).toInt(), date))
+    st = text.toUtf8();
+    return true;
+}
+
+void TDbfReader::ConvertLogical(QByteArray &st)
+{
+    st = LogicalWord(st.constData(), st.size()).toByteArray();
+}
+
+bool TDbfReader::ConvertNumeric(QByteArray &st)
+{
+    QString text;
+    if (!NumberText(st, text))
         return false;
-    st = DateToStr(date, LocalFormatSettings()).toUtf8();
+    st = text.toUtf8();
     return true;
 }
-
-void TDbfReader::ConvertLogical(QByteArray &st)
-{
-    st = LogicalWord(st.constData(), st.size()).toByteArray();
-}
-
-bool TDbfReader::ConvertNumeric(QByteArray &st)
-{
-    const QByteArray text = st.trimmed();
-    if (text.isEmpty()) {
-        st.clear();
-        return true;
-    }
-    double value = 0;
-    if (!TryStrToFloat(QString::fromLatin1(text), value, USFormatSettings()))
-        return false;
-    st = FloatToStr(value, LocalFormatSettings()).toUtf8();
-    return true;
-}
